When a setting holds a qword but needs another type, the configuration warning doesn't show the number found. Show that number, except for secret settings. Where a dword is needed and the number fits in 32 bits, also say how to write it, so administrators can correct the file directly.

When a stored value has the wrong type, foundData supplies the short description of what was found, and dwordHint supplies the advice on writing it as a dword. foundData decodes a number only when the type is Dword and the data is four bytes long, so a qword reaches the final return and yields an empty string. dwordHint gives up on anything that is not text. Someone who writes a whole number as a qword therefore gets less help than someone who writes the same number in quotes, although the stored bytes are just as clear.

Take a setting that needs a dword but holds the eight bytes 2c 01 00 00 00 00 00 00. Today both functions return nothing for it. With the change, foundData returns " (300)", and dwordHint returns "; for 300 write", followed by the quoted value name and =dword:0000012c, exactly as it already does for the text "300". For a qword holding 4294967296, foundData shows the number but dwordHint still returns nothing, because std::from_chars into a std::uint32_t reports an out-of-range error.

Both functions need the same little-endian decoding, so I move it into one helper that checks the length against the type: four bytes for a dword, eight for a qword. A second loop inside dwordHint would duplicate the byte handling. Turning the decoded qword into decimal text lets the existing parse do the range check and the existing formatting build the hint. The explicit test for an empty text can go, since std::from_chars rejects an empty range and the function then returns nothing, as before. Binary data stays without a number, because nothing says its bytes are meant as one.

The secret check in foundData still comes before any decoding, so a secret setting shows no number there. The extra text reaches both the service's logged warnings and the command line's configuration report. Tests should pin down 300 as a qword, the 4294967295 and 4294967296 boundary for the hint, a qword whose data is not eight bytes, and a qword found in a secret text setting. The existing results for dwords and for digit texts should be checked alongside them.

@@ -95,6 +95,19 @@
     return text;
 }
 
+// The number a dword or qword holds, decoded little-endian; nothing for another type or for data
+// that is not four or eight bytes long, as the type requires.
+std::optional<std::uint64_t> storedNumber(const RegistryValue& value)
+{
+    const std::size_t size = value.type == RegistryType::Dword ? 4 : value.type == RegistryType::Qword ? 8 : 0;
+    if (size == 0 || value.data.size() != size)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t b = 0; b < size; ++b)
+        number |= static_cast<std::uint64_t>(value.data[b]) << (8 * b);
+    return number;
+}
+
 // What was found, shown briefly: a text in quotes, a number; nothing for a
 // secret or other data.
 std::string foundData(const RegistryValue& value, bool secret)
@@ -104,25 +117,21 @@
         return {};
     if (isText(value.type))
         return " (\"" + printableSettingText(storedText(value)) + "\")";
-    // A dword is decoded little-endian; a dword whose data is not four bytes shows no data.
-    if (value.type == RegistryType::Dword && value.data.size() == 4) {
-        std::uint32_t number = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            number |= static_cast<std::uint32_t>(value.data[b]) << (8 * b);
-        return " (" + std::to_string(number) + ")";
-    }
+    if (const auto number = storedNumber(value))
+        return " (" + std::to_string(*number) + ")";
     return {};
 }
 
-// For a number written as a text where a dword is needed: how to write it.
+// For a number written as a text or a qword where a dword is needed: how to write it.
 std::string dwordHint(const ConfigParameter& setting, const RegistryValue& value)
 {
-    // A hint is given only for a text that is all decimal digits and fits in 32 bits. "300" gives
-    // "; for 300 write" followed by the quoted value name and "=dword:0000012c". "-5", " 5" and
-    // "5x" give no hint.
-    if (!isText(value.type) || storedText(value).empty())
+    // A hint is given only for a qword, or a text that is all decimal digits, whose number fits in
+    // 32 bits. "300" gives "; for 300 write" followed by the quoted value name and
+    // "=dword:0000012c", and so does a qword of 300. "", "-5", " 5" and "5x" give no hint.
+    const auto stored = storedNumber(value);
+    if (!stored && !isText(value.type))
         return {};
-    const std::string text = storedText(value);
+    const std::string text = stored ? std::to_string(*stored) : storedText(value);
     std::uint32_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (ec != std::errc() || end != text.data() + text.size())
